Text shortened with an ellipsis can break a visible character in two. The cut respects code points, but many characters people see are several of them: an emoji built with joiners, a flag, a skin tone, a letter with a combining accent. Today a notice can end in a lone flag half, a dangling joiner or a letter without its accent, just before the "…". Shortening to a byte limit or a code-point limit should drop such a character whole. Limits must still hold. If the very first character does not fit, shorten as now.

Both truncateBytes and truncateRunes decide where to cut by looking at UTF-8 only. truncateBytes reserves three bytes for the ellipsis and moves back over continuation bytes. truncateRunes asks base::text::TruncateRunes for the first limit - 1 code points and appends the ellipsis. In both cases the cut falls on a code point boundary, which keeps valid text valid, but that is not the same as a boundary between characters a reader sees.

The difference matters because notices carry names that people type, and probably some of them contain emoji or accents. A flag is two regional indicators, a profession emoji is two pictures with U+200D between them, and a decomposed accented letter is a base letter followed by a combining mark. Cutting inside such a sequence leaves a fragment directly in front of the ellipsis, and the fragment often looks like a different character.

Take "a🇩🇪bcd" with truncateBytes and a limit of 9. The text is 12 bytes: one for "a", four for each regional indicator and three for "bcd". The present lines start with cut at 6, which is inside the second indicator, and move back to 5. The result is "a", the first indicator alone, and the ellipsis. The reader gets a stray boxed letter in place of a flag.

For truncateRunes, take "ab👩‍💻cd" with a limit of 5. It has seven code points: "a", "b", the woman, the joiner, the laptop, "c" and "d". The present code keeps four, so the kept part ends in the woman followed by a joiner that has nothing left to join except the ellipsis. The person in the name has lost the laptop, and an invisible code point stays behind.

The remedy is one more step after the existing choice of cut: while the cut separates code points that belong together, move it back by one code point. I put that step in a shared helper, WholeCharacterCut, because both functions have the same flaw and should agree on what belongs together. JoinedAt answers the question for a single position, and the helper loops over it.

JoinedAt has three rules. The code point after the cut may be one that only modifies its predecessor, such as a combining mark, a variation selector, a skin tone or the joiner itself. The code point before the cut may be the joiner. Or the cut may fall between the two halves of a flag. The last rule needs a count, because flags can stand next to each other: only an odd number of regional indicators before the cut means that a pair is being split.

I considered implementing the complete Unicode segmentation rules, but that needs large property tables, and base::text offers nothing for it in its declarations. A short range table covers the sequences the request names. Scripts with their own cluster rules, such as conjoining Hangul letters or Indic vowel signs, keep being cut at code points as they are now, and the comment on the table says that it is a selection.

Another option is to drop only a trailing joiner or a lone indicator after cutting. That handles the two most visible fragments, but it cannot notice a lost accent, skin tone or variation selector, because the missing part lies after the cut. The decision has to look at the original text on both sides of the cut, which is why the helper takes the full view and an offset.

With the new step, the flag example starts from the same cut at 5. One indicator stands before it and another follows, so the count is odd and the cut moves to 1. There the next code point is an indicator with none before it, so the loop stops and the result is "a…". In the second example the four code points end at byte 9. The cut moves to 6 because of the joiner before it, then to 2 because the joiner now follows, and the result is "ab…". With a limit of 6 the same text still gives "ab👩‍💻…", since that cut falls after the laptop.

Moving back could consume everything when the first character is itself longer than the room available, for instance a letter under a long stack of combining marks. Returning a bare ellipsis there would lose text that survives today. So WholeCharacterCut returns the original cut when it would reach zero, and such a text is shortened exactly as before. "👩‍💻x" at three code points is an example: it still yields the woman, the joiner and the ellipsis.

The limits remain safe because the helper returns either the cut it was given or a smaller one. Services that reject oversized messages therefore see nothing longer than before. The declared contract, at most limit bytes or code points with "…" at the end, still holds. The branch for limits below three bytes adds no ellipsis and I leave it on its plain cut, since with one or two bytes there is hardly a character to protect.

truncateRunes needs a byte offset, which it does not compute today. I get it by stepping DecodeRune limit - 1 times. This cannot run past the end, because the function has already returned when the text has no more than limit code points. The kept prefix still goes through base::text::TruncateRunes, so invalid bytes keep turning into U+FFFD. Since an invalid byte decodes as size 1 in both directions, stepping backwards over damaged text also makes progress and ends.

The callers need no adjustment. The providers shorten message bodies and a 20 code point summary through these two functions, and they pass only a text and a limit. Text without any of the listed sequences gets the same cut, so "abcdef" at 5 bytes and "abcd" at 3 code points both still give "ab…". The comments above the two functions and the one at the top of the file should mention the new rule, because they describe how the cut is chosen.

Tests should pin both worked examples, including the limit at which the joined emoji just fits. They should add two adjacent flags cut between the pairs, where nothing extra may be dropped, and a cut inside the second flag, where only that flag goes. A base letter with U+0301 right after the cut and a picture followed by U+FE0F cover the range table. One case with an oversized first character should fix the fallback, and one with plain Chinese text should show that ordinary characters are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the chat providers share and the registry that holds them. The helpers are
- * config lookup, byte and code-point truncation ending in an ellipsis, WxPusher id splitting,
+ * config lookup, byte and code-point truncation ending in an ellipsis (which avoids cutting
+ * through emoji sequences, flags and accented letters), WxPusher id splitting,
  * ServerChan address choice, two HMAC signatures and two URL escapers. A ProviderRegistry builds
  * one provider per kind from a ProviderHosts. ProviderFor keeps a single registry on the default
  * hosts, made on first call, so tests that need other hosts build their own registry.
@@ -14,6 +15,64 @@
 namespace quorvin::servercore::notification {
 
 namespace {
+
+// U+200D glues the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// True for code points that are drawn as part of the one before them. This is a selection for
+// accents and emoji, not the full Unicode segmentation data.
+bool ExtendsPrevious(char32_t cp) {
+  struct Range {
+    char32_t lo, hi;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap frame included
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out regional flags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.lo && cp <= r.hi) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool RegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a cut at byte offset at, a code point boundary of s, would split a visible character.
+bool JoinedAt(std::string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const char32_t next = base::text::DecodeRune(s, at).cp;
+  if (ExtendsPrevious(next)) return true;
+  if (base::text::DecodeLastRune(s, at).cp == kJoiner) return true;
+  if (!RegionalIndicator(next)) return false;
+  // Flags may follow each other directly, so indicators pair up from the start of their run. An
+  // odd number before the cut means that the last of them belongs to next.
+  size_t before = 0;
+  while (at > 0) {
+    const base::text::Rune prev = base::text::DecodeLastRune(s, at);
+    if (!RegionalIndicator(prev.cp)) break;
+    at -= static_cast<size_t>(prev.size);
+    before++;
+  }
+  return before % 2 == 1;
+}
+
+// Moves cut back to the start of the visible character it falls into. When that is the first
+// character of s, nothing would be left, so cut is returned as it came.
+size_t WholeCharacterCut(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (JoinedAt(s, at)) at -= static_cast<size_t>(base::text::DecodeLastRune(s, at).size);
+  return at > 0 ? at : cut;
+}
 
 // The URL unreserved set: letters, digits and "-_.~". Both escapers copy these bytes unchanged.
 bool Unreserved(unsigned char c) {
@@ -40,24 +99,31 @@
 }
 
 // The ellipsis is three UTF-8 bytes and counts toward limit. For "abcdef" at 5, cut is 2, giving
-// "ab…". Below three bytes no ellipsis fits, so the text is cut plainly.
+// "ab…". The cut first backs off to a code point boundary, then out of a visible character made of
+// several code points: "a🇩🇪bcd" at 9 gives "a…", not half a flag. Below three bytes no ellipsis
+// fits, so the text is cut plainly.
 std::string truncateBytes(std::string_view s, size_t limit) {
   if (s.size() <= limit) return std::string(s);
   static constexpr std::string_view kEllipsis = "…";
   if (limit < kEllipsis.size()) return std::string(base::text::TruncateBytes(s, limit));
   size_t cut = limit - kEllipsis.size();
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
-  std::string out(s.substr(0, cut));
+  std::string out(s.substr(0, WholeCharacterCut(s, cut)));
   out += kEllipsis;
   return out;
 }
 
 // The ellipsis takes one of the limit code points, so limit-1 are kept before it: "abcd" at 3
-// gives "ab…". Limit 0 yields an empty string, not an ellipsis.
+// gives "ab…". Fewer are kept when the cut would split a visible character made of several code
+// points. Limit 0 yields an empty string, not an ellipsis.
 std::string truncateRunes(std::string_view s, size_t limit) {
   if (base::text::RuneCount(s) <= limit) return std::string(s);
   if (limit == 0) return "";
-  return base::text::TruncateRunes(s, limit - 1) + "…";
+  // s has more than limit code points, so these limit-1 steps stay inside it.
+  size_t cut = 0;
+  for (size_t n = 1; n < limit; n++) cut += static_cast<size_t>(base::text::DecodeRune(s, cut).size);
+  // TruncateRunes also turns invalid bytes of the kept part into U+FFFD.
+  return base::text::TruncateRunes(s.substr(0, WholeCharacterCut(s, cut)), limit - 1) + "…";
 }
 
 // Each separator flushes the current piece only if it is non-empty. So "UID_a, UID_b,,UID_c" gives
